The tests of the profile lists check files that are plain text or empty, but no file that starts out as a real profile and is damaged, and no link whose target is gone. They also leave out lists asked for without a class, selection by part of an item, the default output choice including an empty list, two profiles with the same description, and a file path containing "=". Please cover these cases, so that a regression on odd input shows up in the tests and not in a user's export or print choices. The program's behaviour stays as it is.

The fixture folder holds two kinds of unusable content at present. The file x.icc contains the ten characters "no profile", and empty.icc contains no bytes. Both fail at the first look, because neither has anything like a profile header. The file press.txt is a good profile with the wrong extension, and folder.icc is a directory. None of these is what a broken copy looks like, where the file starts as a genuine profile and then stops or goes wrong.

That gap matters because the header promises that a file which is no profile, or cannot be read, is left out without a word. A reader that trusts the first bytes would still pass with x.icc and empty.icc in the folder. I want files that get further into the opening code before they fail, and I want them in the shared fixture, so that the existing list expectations run with them present as well.

I derive the damaged files from our own sRGB profile and do not write bytes by hand. An ICC header is 128 bytes long and a four-byte tag count follows it. Cutting at 64 bytes therefore breaks inside the header, and cutting at 130 bytes leaves a complete header with only two of the four count bytes. The third file keeps its full length, but the first letter of the "acsp" signature at byte 36 is changed. The setup asserts that the source is longer than 132 bytes and that byte 36 is an 'a', so the damage is certain to be the damage I mean.

I deliberately do not cut a profile somewhere after its tag table. Little CMS can be lenient there: it may open such a file and simply lack some tags. Whether the program should list that file is a policy question which the header does not settle, and a test should not settle it by accident. The three chosen forms fail in the library's header reading, so the expectation follows from the rule that a file must open as a profile.

For a file that cannot be read I use a symbolic link to a missing target, not a file with its permissions removed. A test run as root can read a file whatever its mode, so a permission test would depend on who runs it. A link to gone.icc, which the fixture never creates, cannot be opened by anyone.

Having the files in the fixture is not quite enough. The combo cases filter by class and colour space, so a damaged file that was wrongly listed with a zero class could be filtered out there and go unnoticed. I therefore add a test that goes through Description, which asks ScanProfiles directly and returns "(not listed)" for a file it does not find. It names each unusable entry on failure, and it also checks that the whole scan yields exactly four profiles.

The table of combo cases has a similar hole. It tries "otherprofil" only with the boolean set to true, which means FillCMYKCombo, so FillCombo is never asked about a name it does not know. Nor does the table's end ask for no class at all. I add both, with classes 0 for "srgbprofil" through FillCombo and for "scmykprofil" through FillCMYKCombo, plus a combo whose name is empty. All of them expect an empty list, because the lists contain only profiles of the requested classes and a combo of another name is left empty.

In the selection test, the whole item is selected again, but nothing shows that a part of it is refused. SelectItem is documented to compare the whole text. For the item "sRGB IEC61966-2.1=" followed by its file, I try the description alone, the file alone and an empty string. Before each try I select the whole item and assert that the index is not -1. Without that step, the second and third tries would start from an empty selection and would pass even if SelectItem did nothing.

SelectDefaultOutput needs profiles that lay colour in black only, and the simplest source is TProfileInfo itself. Building real black-only CMYK profiles with Little CMS would mean composing transformation tables in a test that is about the choice and not about measuring ink. The overloads that take a vector of TProfileInfo already exist, so a small helper which fills in the output class, the CMYK colour space and the BlackOnly flag is sufficient. No file has to exist on disk for these lists.

Four rows describe the choice. With flags true, false, false the index must be 1 and SelectedFile must give "/p/1.icc". An implementation that always took the first item would give index 0 and "/p/0.icc" and fail here. With true, true the choice falls back to index 0, and with false, false it is also 0. The empty list must leave the index at -1 and SelectedFile empty, which is the row that catches an unconditional selection of the first item.

Each row first puts a stale item into the combo and selects it. This is most useful for the empty row: if filling from no profiles left the old item in place, the row would report "/gone.icc" instead of an empty file name. The row thus checks the replacement of the list together with the default choice, at the cost of two lines.

For equal descriptions I build "Coated" from first.icc, "Uncoated" from other.icc and "Coated" from second.icc. The captions of the two "Coated" items must differ, and each must contain the name of its own file. I do not pin the punctuation between description and file name, since the header only says that the file's name is shown with the description. "Uncoated" has no double, so its caption must be exactly that word, and its BlackOnly flag must arrive in the caption as true. The items themselves must keep the plain description, because the item text is what SelectItem matches.

The last case is an "=" in the file path. An item splits at its first "=", and the description has its own sign turned into "-" for that reason. A path may keep its signs: the description "Press=A" with the file "/p/x=1/y=2.icc" must give "Press-A=/p/x=1/y=2.icc". Splitting that at the first "=" returns "Press-A" and the full path. A split at the last "=" would return "2.icc" as the file, and a replacement applied to the whole item would damage the path, so this one input tells both mistakes apart.

No check that stands today is loosened or removed, and the new expectations rest on the behaviour the header documents. The fixture's comment has to mention the damaged files and the dead link, since it describes the contents of the folder. The helper belongs beside ListItem in the anonymous namespace, and ReadFile comes from the support header that already provides WriteFile, so no further include is needed.

@@ -62,6 +62,11 @@
 }
 
 std::string ListItem(const std::string& description, const fs::path& file) { return description + "=" + file.string(); }
+
+// A CMYK output profile as a scan reports it, without a file behind it.
+TProfileInfo PressInfo(const std::string& description, const std::string& file, bool blackOnly) {
+  return {description, file, cmsSigOutputClass, cmsSigCmykData, blackOnly};
+}
 
 }  // namespace
 
@@ -86,7 +91,7 @@
 
 // A folder as a system holds it: our sRGB, a press profile in a package's sub-folder,
 // a display profile under an upper-case extension, a printer profile in RGB, and files
-// that are no profiles or have no profile's extension.
+// that are no profiles, are damaged, link to nothing or have no profile's extension.
 class ProfileListFixture : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -96,6 +101,16 @@
     WriteProfile(FFolder / "printer.icc", cmsSigOutputClass, "Photo printer RGB");
     test::WriteFile((FFolder / "x.icc").string(), {'n', 'o', ' ', 'p', 'r', 'o', 'f', 'i', 'l', 'e'});
     test::WriteFile((FFolder / "empty.icc").string(), {});
+    // Our profile damaged: cut off within its header of 128 bytes, cut off within the
+    // tag count of four bytes after it, and whole but for its signature "acsp".
+    std::vector<uint8_t> bytes = test::ReadFile(ORVELLE_SRGB_PROFILE);
+    ASSERT_GT(bytes.size(), 132u);
+    ASSERT_EQ(bytes[36], 'a');
+    test::WriteFile((FFolder / "header.icc").string(), {bytes.begin(), bytes.begin() + 64});
+    test::WriteFile((FFolder / "count.icc").string(), {bytes.begin(), bytes.begin() + 130});
+    bytes[36] = 'x';
+    test::WriteFile((FFolder / "signature.icc").string(), bytes);
+    fs::create_symlink(FFolder / "gone.icc", FFolder / "link.icc");
     CopyProfile(PressProfile, FFolder / "press.txt");
     fs::create_directories(FFolder / "folder.icc");
   }
@@ -133,6 +148,11 @@
       {"scmykprofil", false, pcOutput | 4, {ListItem("Photo printer RGB", FFolder / "printer.icc")}},
       {"scmykprofil", true, pcDisplay, {}},
       {"otherprofil", true, pcDisplay | pcOutput, {}},
+      {"otherprofil", false, pcDisplay | pcOutput, {}},
+      {"", true, pcDisplay | pcOutput, {}},
+      // No class asked for, no profile given.
+      {"srgbprofil", false, 0, {}},
+      {"scmykprofil", true, 0, {}},
   };
   for (const Case& c : cases) {
     TProfileItems combo(c.name);
@@ -160,12 +180,85 @@
   SelectItem(combo, ListItem("sRGB IEC61966-2.1", FFolder / "sRGB.icc"));
   EXPECT_EQ(SelectedFile(combo), (FFolder / "sRGB.icc").string());
 
+  // Only the whole text selects: not the name alone, the file alone or an empty text.
+  const std::string whole = ListItem("sRGB IEC61966-2.1", FFolder / "sRGB.icc");
+  for (const std::string& part : {ProfileItemName(whole), ProfileItemFile(whole), std::string()}) {
+    SelectItem(combo, whole);
+    ASSERT_NE(combo.ItemIndex(), -1);
+    SelectItem(combo, part);
+    EXPECT_EQ(combo.ItemIndex(), -1) << "'" << part << "'";
+    EXPECT_EQ(SelectedFile(combo), "") << "'" << part << "'";
+  }
+
   // Without our profile the look-up finds nothing and leaves the selection.
   TProfileItems press("scmykprofil");
   FillCMYKCombo(press, pcOutput, Folders());
   press.SetItemIndex(0);
   EXPECT_EQ(SelectedFileByName(press), "");
   EXPECT_EQ(press.ItemIndex(), 0);
+}
+
+// The scan itself leaves them out, not only the choice by class and colour space.
+TEST_F(ProfileListFixture, WhatIsNoProfileIsLeftOut) {
+  for (const char* name : {"x.icc", "empty.icc", "header.icc", "count.icc", "signature.icc", "link.icc", "press.txt",
+                           "folder.icc"})
+    EXPECT_EQ(Description((FFolder / name).string()), "(not listed)") << name;
+  EXPECT_EQ(ScanProfiles(Folders()).size(), 4u);
+}
+
+// The first profile that prints in colour, the first of all when none does, and nothing
+// from an empty list, whatever was selected before.
+TEST(ProfileLists, DefaultOutputPrefersColour) {
+  struct Case {
+    std::vector<bool> blackOnly;
+    int index;
+  } cases[] = {
+      {{false, false}, 0},
+      {{true, false, false}, 1},
+      {{true, true}, 0},
+      {{}, -1},
+  };
+  for (const Case& c : cases) {
+    std::vector<TProfileInfo> profiles;
+    for (bool blackOnly : c.blackOnly) {
+      const std::string number = std::to_string(profiles.size());
+      profiles.push_back(PressInfo("Press " + number, "/p/" + number + ".icc", blackOnly));
+    }
+    TProfileItems combo("scmykprofil");
+    combo.SetItems({"old=/gone.icc"});
+    combo.SetItemIndex(0);
+    FillCMYKCombo(combo, pcOutput, profiles);
+    SelectDefaultOutput(combo);
+    EXPECT_EQ(combo.ItemIndex(), c.index) << c.blackOnly.size() << " profiles";
+    const std::string file = c.index < 0 ? std::string() : profiles[size_t(c.index)].FileName;
+    EXPECT_EQ(SelectedFile(combo), file) << c.blackOnly.size() << " profiles";
+  }
+}
+
+// Only the captions tell two profiles of one description apart; the items stay plain.
+TEST(ProfileLists, SameDescriptionsAreToldApart) {
+  const std::vector<TProfileInfo> profiles = {PressInfo("Coated", "/p/first.icc", false),
+                                              PressInfo("Uncoated", "/p/other.icc", true),
+                                              PressInfo("Coated", "/p/second.icc", false)};
+  TProfileItems combo("scmykprofil");
+  FillCMYKCombo(combo, pcOutput, profiles);
+  EXPECT_EQ(combo.Items(), (std::vector<std::string>{"Coated=/p/first.icc", "Uncoated=/p/other.icc",
+                                                     "Coated=/p/second.icc"}));
+  const std::vector<TProfileCaption> captions = combo.Captions();
+  ASSERT_EQ(captions.size(), 3u);
+  EXPECT_NE(captions[0].Caption, captions[2].Caption);
+  EXPECT_NE(captions[0].Caption.find("first"), std::string::npos) << captions[0].Caption;
+  EXPECT_NE(captions[2].Caption.find("second"), std::string::npos) << captions[2].Caption;
+  EXPECT_EQ(captions[1].Caption, "Uncoated");
+  EXPECT_TRUE(captions[1].BlackOnly);
+}
+
+// An "=" of the path stays, as the item splits at its first one.
+TEST(ProfileLists, FilesKeepTheirEqualsSigns) {
+  const std::string item = ProfileItem(PressInfo("Press=A", "/p/x=1/y=2.icc", false));
+  EXPECT_EQ(item, "Press-A=/p/x=1/y=2.icc");
+  EXPECT_EQ(ProfileItemName(item), "Press-A");
+  EXPECT_EQ(ProfileItemFile(item), "/p/x=1/y=2.icc");
 }
 
 // Folders keep their order, a missing one in between costs nothing, and a file seen
